When `--import` is given more than once, only the last file is loaded and the others are dropped without a word. A folder of history files cannot be loaded either. A club with one file per season has to start the program once per file and add up the counts by hand. Let `--import` be repeated, and let it take a folder, meaning the `.txt` files directly inside it. A file that cannot be loaded must not stop the next ones, but the exit code must still show it. Several files should end with a total. Importing a single file must print and return what it does today.

The import branch in `main` asks the parser for `cli.value(import)`, once to load the file and once to print its name. `QCommandLineParser::value` returns the last value when an option occurs several times. The parser accepts the repetition, so nothing tells the user that the earlier values are ignored.

Take `--import 2022.txt --import 2023.txt`. Today `Import::historyFile` receives `2023.txt` alone, one line of counts comes out, and the exit code is 0 if no sheet failed. The 2022 sheets are not in the base, and the only hint is that the line names a single file. That is a poor result for a command whose purpose is to bring old data in completely.

A folder goes to `Import::historyFile` as if it were a file. That function reads one file, so it probably comes back with no sheets and an error, and the branch then ends through `fail` with 2. Giving folders a meaning therefore takes nothing away from a call that is useful today.

The smallest fix would be a loop over `cli.values(import)` around the existing body. It does not work as it stands, because the body returns from `main` in the middle: `return fail(r.error)` would stop at the first unreadable file, and `return r.failed ? 1 : 0` would stop after the first readable one. The exit code has to be gathered across files, so I move the work into a function of its own, `importHistory`, next to `setOrganiser`, which already has that shape for the other console command. `main` keeps only the dispatch.

Carrying on after a bad file is the right policy here. `ClubStore` identifies a sheet by the hash of its text, so a sheet imported again counts as already known and is not stored twice. A user who corrects one path can repeat the whole command safely. Stopping early would only hide problems in the later files and force one run per mistake.

The exit codes keep their present meaning. A file that gives no sheet and an error yields 2 through `fail`, and a sheet that failed yields 1. Over several files the higher code wins, so I only let a failed sheet raise the code to 1 with `qMax`, and a 2 from an earlier file survives. For one file this reduces to what the branch returns now.

For folders, `historyFiles` turns one path into a list. Anything that is not a folder is returned unchanged, even if nothing exists there, so that loading it produces the usual reason instead of a second wording for a missing file. A folder gives its `.txt` files through `QDir::entryList`, sorted by name so that the order does not depend on the file system. Qt matches name filters without regard to case by default, so `FEUILLEMATCH.TXT` is found too. I do not go down into subfolders: the option can be repeated for those, and a recursive walk could pick up far more than the user meant.

A folder without any `.txt` file needs a message of its own, since otherwise it would be silently skipped, which is the very fault I am removing. It goes through `fail` and sets the code to 2, and the other paths are still loaded. I resolve all the paths before opening the base, so a command that leads to no file at all ends there without opening or creating one.

The order of the remaining steps stays as it is: the base is opened, and a base that cannot be opened ends the command at once with 2, because no file could succeed after that. One `ClubStore` then serves all the files, so the base is opened once per command.

The counts line moves into `importLine`, because both a file and the total need it. I keep the single pass of `arg()` with all six texts, since a file name or an error that contains `%1` must not be substituted again. The total is another `ImportResult` whose counters are summed. Its error field cannot hold one file's reason without misleading, so it says that the reasons are further up. It is printed only when there is more than one file, and it says how many of them were loaded.

Suppose `2022.txt` holds 40 new sheets, while `2023.txt` holds 50, of which 45 are stored, 3 are already known and 2 fail. The new code prints one line for each, then « total, 2 fichiers chargés sur 2 » with 90 read, 85 stored, 3 known and 2 failed, and returns 1. If a third path does not exist, its error goes to stderr, the total says 2 out of 3, and the code is 2.

An error among several files has to say which file it belongs to. The text from `Import::historyFile` probably names it already, but I do not rely on that: with several files I put the path in front when the text does not contain it. With a single file the text is passed on untouched. I also flush stdout after each line, so that counts and errors keep their order when both streams go to the same log.

Two comments have to follow. The one above `fail` says that `main` returns its 2 as is, which is no longer the whole story once an import carries on after it. The opening comment of the program does not mention the console commands, and this is a good moment to say what they do. In the help I leave the existing sentence untouched and append a second text, because a changed source text would lose its translation. The new texts appear in French until the catalogues contain them, as `Translation.h` provides for.

Tests should pin down a single good file, with its one line and 0, and a single missing file, with its unchanged error and 2. They should also cover two files in one command, both stored and followed by a total, and a missing file placed before a good one, where the good one is stored and the code is 2. For folders, I would check that an upper-case suffix is accepted and other suffixes are ignored, and that an empty folder gives 2 without creating the SQLite file.

@@ -1,6 +1,8 @@
 // zelvano-club: the club's server. Sheets sent to port 50000 are stored in a SQL base
 // (SQLite by default, PostgreSQL for a region); scoreboards publish their live state over
 // WebSocket and every browser of the club sees the tables live.
+// Two options work on the base from the console and then stop, without starting the server:
+// --organisateur sets an organiser's password, --import loads history files or folders of them.
 #include "Auth.h"
 #include "BoundOptions.h"
 #include "ClubServer.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <csignal>
 #include <optional>
@@ -54,7 +57,7 @@
 }
 
 // Every console error goes through here, prefixed with the program's name on stderr; its 2 is the
-// exit code main returns as is.
+// exit code main returns, at once or, for --import, after the files that follow are loaded.
 int fail(const QString &message)
 {
     std::fprintf(stderr, "zelvano-club : %s\n", logLine(message).toUtf8().constData());
@@ -93,6 +96,34 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// The history files one --import path stands for: the path itself, or for a folder the .txt
+// files directly inside it, by name. Empty only for a folder that holds none.
+QStringList historyFiles(const QString &path)
+{
+    // A path where nothing exists is returned too: loading it gives the reason.
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QDir dir(path);
+    // Qt matches the filter whatever the case, so "FEUILLEMATCH.TXT" is found as well.
+    QStringList files = dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    for (QString &name : files)
+        name = dir.filePath(name);
+    return files;
+}
+
+// The counts of an import on one line; `what` is the file's name, or the words for the total.
+QString importLine(const QString &what, const ImportResult &r)
+{
+    // One pass of arg(): a file name or an error holding "%1" stays as it is.
+    return ztr("main", "%1 : %2 feuilles lues, %3 enregistrées, %4 déjà connues%5%6")
+        .arg(what, QString::number(r.sheets), QString::number(r.stored), QString::number(r.duplicates),
+             r.failed ? QStringLiteral(", ") + QString::number(r.failed) + ztr("main", " en échec (")
+                            + r.error + u')'
+                      : QString(),
+             r.skippedLines ? ztr("main", ", %1 lignes illisibles ignorées").arg(r.skippedLines)
+                            : QString());
 }
 
 // zelvano-club --organisateur NOM: sets (or changes) an organiser's password.
@@ -148,6 +179,63 @@
                      .constData());
     return 0;
 }
+
+// zelvano-club --import CHEMIN, given once or more: loads the files in the order given. One that
+// cannot be loaded is reported and the next ones are still loaded. Returns 2 when a path gave
+// nothing because of an error, else 1 when a sheet failed, else 0.
+int importHistory(const QString &db, const QStringList &paths)
+{
+    int code = 0;
+    QStringList files;
+    for (const QString &path : paths) {
+        const QStringList found = historyFiles(path);
+        if (found.isEmpty())
+            code = fail(ztr("main", "aucun fichier .txt dans le dossier %1").arg(path));
+        files += found;
+    }
+    // With no file to load, the base is not even opened.
+    if (files.isEmpty())
+        return code;
+
+    ClubStore store;
+    const QString e = store.open(db);
+    if (!e.isEmpty())
+        return fail(e);
+    const bool several = files.size() > 1;
+    auto print = [](const QString &line) {
+        std::fprintf(stdout, "%s\n", line.toUtf8().constData());
+        // Keeps the counts and the errors of stderr in order when both go to one log.
+        std::fflush(stdout);
+    };
+    ImportResult total;
+    int loaded = 0;
+    for (const QString &file : files) {
+        const ImportResult r = Import::historyFile(store, file);
+        // Only a file that gave no sheet at all fails here; a partial import still prints its
+        // counts and the error.
+        if (r.sheets == 0 && !r.error.isEmpty()) {
+            // Among several files, the message must tell which one it is about.
+            code = fail(several && !r.error.contains(file) ? file + QStringLiteral(" : ") + r.error : r.error);
+            continue;
+        }
+        print(importLine(file, r));
+        ++loaded;
+        total.sheets += r.sheets;
+        total.stored += r.stored;
+        total.duplicates += r.duplicates;
+        total.failed += r.failed;
+        total.skippedLines += r.skippedLines;
+        // A failed sheet gives 1, even if others were stored, but never hides an earlier 2.
+        if (r.failed)
+            code = qMax(code, 1);
+    }
+    if (several) {
+        // Each file's own reason is on its line.
+        total.error = ztr("main", "raisons plus haut");
+        print(importLine(ztr("main", "total, %1 fichiers chargés sur %2").arg(loaded).arg(files.size()), total));
+    }
+    return code;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -207,7 +295,10 @@
                                        QStringLiteral("ms"), QStringLiteral("10000"));
     const QCommandLineOption quiet(QStringLiteral("quiet"), ztr("main", "N'écrit que les erreurs."));
     const QCommandLineOption import(QStringLiteral("import"),
-                                    ztr("main", "Charge un fichier historique (FeuilleMatch.txt) dans la base, puis s'arrête."),
+                                    // Two texts, so that the first keeps its translations.
+                                    ztr("main", "Charge un fichier historique (FeuilleMatch.txt) dans la base, puis s'arrête.")
+                                        + ztr("main", " Un dossier vaut pour les fichiers .txt qu'il contient ; "
+                                                      "l'option peut être répétée."),
                                     ztr("main", "fichier", "nom de valeur d'une option"));
     const QCommandLineOption organiser(QStringLiteral("organisateur"),
                                        ztr("main", "Crée l'organisateur NOM ou change son mot de passe (demandé deux fois "
@@ -311,31 +402,9 @@
     if (!Auth::init())
         return fail(ztr("main", "libsodium ne démarre pas (source d'aléa indisponible)"));
 
-    if (cli.isSet(import)) {
-        ClubStore store;
-        const QString e = store.open(o.db);
-        if (!e.isEmpty())
-            return fail(e);
-        const ImportResult r = Import::historyFile(store, cli.value(import));
-        // Only a run that stored nothing at all fails here; a partial import still prints its
-        // counts and the error.
-        if (r.sheets == 0 && !r.error.isEmpty())
-            return fail(r.error);
-        std::fprintf(stdout, "%s\n",
-                     // One pass of arg(): a file name or an error holding "%1" stays as it is.
-                     ztr("main", "%1 : %2 feuilles lues, %3 enregistrées, %4 déjà connues%5%6")
-                         .arg(cli.value(import), QString::number(r.sheets), QString::number(r.stored),
-                              QString::number(r.duplicates),
-                              r.failed ? QStringLiteral(", ") + QString::number(r.failed)
-                                             + ztr("main", " en échec (") + r.error + u')'
-                                       : QString(),
-                              r.skippedLines ? ztr("main", ", %1 lignes illisibles ignorées").arg(r.skippedLines)
-                                             : QString())
-                         .toUtf8()
-                         .constData());
-        // Exit 1 when any sheet failed, even if others were stored.
-        return r.failed ? 1 : 0;
-    }
+    // values, not value: every --import of the command line counts, not only the last.
+    if (cli.isSet(import))
+        return importHistory(o.db, cli.values(import));
 
     ClubServer server(o);
     // SIGTERM (systemctl stop, restart) or SIGINT: no new sender, the frames in progress are
